The live hub tests join servers, channels and conversations, but none of them asks the client to leave one. The only leave the service ever sees comes from switching channels. A group that the user left could therefore come back after a lost connection, a hub restart or an expired token, and these tests would still pass. Please cover leaving a server, a channel and a conversation while connected, and check that groups left before or during a connection loss are not joined again. This matters because a rejoined group keeps delivering events the user no longer wants.

HubService keeps two views of its groups: what the client wants, and what the hub has confirmed on the current connection. Its public interface has three join methods and three matching leave methods. The tests here exercise the join side well. They never call leaveServer, leaveChannel or leaveConversation, so half of the group interface has no check against the real service.

The gap is easiest to see in forcedReconnectRejoinsEveryDesiredGroup. It joins two servers, a channel and a conversation, loses the connection, and expects the same four groups afterwards. At that point every group that was ever joined is still wanted. A client that remembered everything it had joined, and ignored leaves completely, would produce the same result as a correct one.

Concretely, call the ids s1, s2, a and c. Today both rows expect four logged calls on the new connection: JoinServer(s1), JoinServer(s2), JoinChannel(a) and JoinConversation(c). In the new rows the test leaves s2 and a before the loss, so the expected calls are only JoinServer(s1) and JoinConversation(c). A client that rejoins from stale memory logs four calls there and fails, while it passes the present rows.

I want the leaving variant as extra rows of that test, not as a copy of it. The loss itself, the wait for the connecting status, the new connection id and the exact status sequence are the same in both cases, and a copy would have to repeat all of that. The two existing rows keep joining the same four groups in the same order and keep the same expectations.

A direct test is needed as well, because the reconnect rows do not show which leave failed. It starts with all four groups and leaves one of them per row: the second server, the channel or the conversation. The service must then list the other three. The test joins the group again afterwards, since a client that drops the wish but still believes the group is joined would skip that second join.

The call log makes this test precise. After the initial joins it holds four entries, and after one leave it must hold five, so the leave is sent once and nothing else is resent. After the second join the log must equal those five entries plus the join call of that group. I also compare the connection id and require an empty status log, because leaving a group must not cost the connection.

The header gives LeaveChannel and LeaveConversation as hub method names, but it does not give the one for servers. It is probably LeaveServer by analogy. I would rather not pin a name that I only infer, so the test counts the call and checks its effect on the group list. For the server row I use the second server, because the joined channel belongs to the first one and I do not want the result to depend on how the service treats channels of a server that was left.

To run the same steps for three kinds of group I need a small description of a group: its id, its name in the service's listing, its join call and the two member functions. Member function pointers are enough, since all six methods take one const QString reference. The expected lists can then be derived from whatever groups remain wanted, which avoids writing a separate literal for each combination. When two groups are taken out of that list, the later position has to go first so that the earlier one stays valid.

Leaving during an outage is a different path, because there is no connection to send the leave on. The existing test for joinServer while reconnecting covers the mirror case, so the new one belongs beside it. With the service killed, the client leaves the conversation and the second server and moves from channel a to channel b. Once the service is back, the only groups are s1 and b, and the only calls are JoinServer(s1) and JoinChannel(b).

That exact call list also rules out a leave for groups the new connection never joined. The header says the joined groups are forgotten at certain points, and the existing reconnect test depends on that, because otherwise nothing would be rejoined. Both outage tests need a client that retries every second while the process starts, so I move those delays into one shared function and keep their values of 0 ms followed by four times 1000 ms.

restartSignalR deserves its own check, because it replaces the connection deliberately instead of recovering from a loss. The test joins channel a on the first connection and leaves it again before it takes the connection id. After the restart, the expected groups are still both servers and the conversation. I also check the calls on the new connection, so that a brief join followed by a leave would be noticed even if the final group list looked right.

The stop and start test ends with one server selected, which makes it a cheap place to leave the last remaining group. The expected result is an empty list, and that is stronger than it looks: the groups helper returns a placeholder entry when the user does not have exactly one connection. An empty list therefore also means that the client is still connected.

The expired token case is the one where the service closes the connection itself. There the channel is joined and left at the start of the 4 s token life, before the first connection id is read. After the client returns, its calls must be JoinServer(s1) alone. I poll for that list, because these connections are short and a direct read could fall between two of them. The few extra requests should fit well inside the 4 s.

Timing is the main risk in all of this. The service may list a change before the client has processed the completion of the call, so a leave can arrive while a resync pass is still running. The header says that a request during a pass runs exactly one more pass, so the final state should be right, and the tests poll for that state. The channel switching test already relies on the same behaviour. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The hub service against the real development service on loopback: what the service sees of
 // the groups the client joins and leaves (its connection list and the methods each
-// connection called), reconnects after cut sockets and a restarted service, tokens refused
-// and expiring, latency and typing.
+// connection called), reconnects after cut sockets and a restarted service, groups left
+// staying left across them, tokens refused and expiring, latency and typing.
 #include "live_rig.h"
 
 #include <QElapsedTimer>
@@ -21,6 +21,61 @@
     Q_OBJECT
 
     std::unique_ptr<LiveService> live;
+
+    // One group a test joins and leaves: its id, its name in the service's connection list, the
+    // logged call that joins it, and the two HubService methods for it.
+    struct Group {
+        QString id;
+        QString name;
+        QString joinCall;
+        void (HubService::*join)(const QString &);
+        void (HubService::*leave)(const QString &);
+    };
+    // Positions in the list fourGroups() returns.
+    enum GroupIndex { Server1, Server2, ChannelA, Conversation };
+
+    static QList<Group> fourGroups(const LiveRig &rig)
+    {
+        return {{rig.server1, "server:" + rig.server1, "JoinServer(" + rig.server1 + ")",
+                 &HubService::joinServer, &HubService::leaveServer},
+                {rig.server2, "server:" + rig.server2, "JoinServer(" + rig.server2 + ")",
+                 &HubService::joinServer, &HubService::leaveServer},
+                {rig.channelA, "channel:" + rig.channelA, "JoinChannel(" + rig.channelA + ")",
+                 &HubService::joinChannel, &HubService::leaveChannel},
+                {rig.conversation, "conversation:" + rig.conversation, "JoinConversation(" + rig.conversation + ")",
+                 &HubService::joinConversation, &HubService::leaveConversation}};
+    }
+
+    static void joinAll(LiveRig &rig, const QList<Group> &groups)
+    {
+        for (const Group &group : groups)
+            (rig.hub.*group.join)(group.id);
+    }
+
+    // Leaves the group at `index` and takes it out of `wanted`. Later groups move up by one, so a
+    // test that leaves several starts with the highest index.
+    static Group leaveOne(LiveRig &rig, QList<Group> &wanted, int index)
+    {
+        const Group left = wanted.takeAt(index);
+        (rig.hub.*left.leave)(left.id);
+        return left;
+    }
+
+    // The names or the join calls of `groups`, sorted for comparison.
+    static QStringList sortedField(const QList<Group> &groups, QString Group::*field)
+    {
+        QStringList values;
+        for (const Group &group : groups)
+            values << group.*field;
+        return sorted(values);
+    }
+
+    // A first retry at once and then one every second keeps the client retrying while the service
+    // is down, so it reconnects soon after the service is back.
+    static void retryEverySecond(HubServiceOptions &options)
+    {
+        options.connection.reconnectDelays = {0ms, 1000ms, 1000ms, 1000ms, 1000ms};
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +104,41 @@
         QTRY_COMPARE(live->connections().size(), 0);
     }
 
+    // Leaving one group sends one call, keeps the other three groups and the connection, and
+    // forgets the group well enough that joining it again is sent again.
+    void leavingDropsOnlyThatGroup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("second server") << int(Server2);
+        QTest::newRow("channel") << int(ChannelA);
+        QTest::newRow("conversation") << int(Conversation);
+    }
+    void leavingDropsOnlyThatGroup()
+    {
+        QFETCH(int, index);
+        LiveRig rig(*live);
+        const QList<Group> all = fourGroups(rig);
+        joinAll(rig, all);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.groups(), sortedField(all, &Group::name));
+        QCOMPARE(sorted(rig.calls()), sortedField(all, &Group::joinCall));
+        const QString connectionId = text(live->connections(rig.me).at(0), "connectionId");
+        rig.statuses.clear();
+
+        QList<Group> rest = all;
+        const Group left = leaveOne(rig, rest, index);
+        QTRY_COMPARE(rig.groups(), sortedField(rest, &Group::name));
+        const QStringList afterLeaving = rig.calls();
+        QCOMPARE(afterLeaving.size(), all.size() + 1);
+
+        (rig.hub.*left.join)(left.id);
+        QTRY_COMPARE(rig.groups(), sortedField(all, &Group::name));
+        QCOMPARE(rig.calls(), afterLeaving + QStringList{left.joinCall});
+        // All of it happened on the one connection, without a status change.
+        QCOMPARE(text(live->connections(rig.me).at(0), "connectionId"), connectionId);
+        QCOMPARE(rig.statuses, QStringList{});
+    }
+
     // Switching channels replaces the single wanted channel. The service drops channel A and gains
     // channel B while the server group stays. The unsorted call log proves LeaveChannel(A) is sent
     // before JoinChannel(B), and shows the server joined before start() was sent first once
@@ -69,24 +159,33 @@
     }
 
     // Two ways to lose the connection: only this user's sockets are cut while the service keeps
-    // running, or the whole service is killed and started again.
+    // running, or the whole service is killed and started again. Each also runs with two of the
+    // four groups left before the loss, which must not come back.
     void forcedReconnectRejoinsEveryDesiredGroup_data()
     {
         QTest::addColumn<bool>("restartService");
-        QTest::newRow("sockets cut") << false;
-        QTest::newRow("service restarted") << true;
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("sockets cut") << false << false;
+        QTest::newRow("service restarted") << true << false;
+        QTest::newRow("sockets cut after leaving") << false << true;
+        QTest::newRow("service restarted after leaving") << true << true;
     }
     void forcedReconnectRejoinsEveryDesiredGroup()
     {
         QFETCH(bool, restartService);
-        LiveRig rig(*live);
-        rig.hub.joinServer(rig.server1);
-        rig.hub.joinServer(rig.server2);
-        rig.hub.joinChannel(rig.channelA);
-        rig.hub.joinConversation(rig.conversation);
-        QVERIFY(rig.start());
-        const QStringList all = sorted({"server:" + rig.server1, "server:" + rig.server2, "channel:" + rig.channelA,
-                                        "conversation:" + rig.conversation});
+        QFETCH(bool, leaveFirst);
+        LiveRig rig(*live);
+        QList<Group> wanted = fourGroups(rig);
+        joinAll(rig, wanted);
+        QVERIFY(rig.start());
+        if (leaveFirst) {
+            // All four are joined first, so the client has something to forget.
+            QTRY_COMPARE(rig.groups(), sortedField(wanted, &Group::name));
+            leaveOne(rig, wanted, ChannelA);
+            leaveOne(rig, wanted, Server2);
+        }
+        // All groups still wanted when the connection is lost.
+        const QStringList all = sortedField(wanted, &Group::name);
         QTRY_COMPARE(rig.groups(), all);
         // The connection id from before the loss later proves that a new connection was made
         // rather than the old one surviving.
@@ -111,11 +210,10 @@
         // Exactly connecting then connected, with no disconnected in between, so the client
         // recovered without giving up.
         QCOMPARE(rig.statuses, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
-        // Four entries, not eight, even when the service stayed up. The log therefore reflects the
-        // new connection, which rejoined every wanted group once. It is sorted because the order
-        // of a rejoin is not checked.
-        QCOMPARE(sorted(rig.calls()), sorted({"JoinServer(" + rig.server1 + ")", "JoinServer(" + rig.server2 + ")",
-                                              "JoinChannel(" + rig.channelA + ")", "JoinConversation(" + rig.conversation + ")"}));
+        // One entry per wanted group, not two, even when the service stayed up. The log therefore
+        // reflects the new connection, which rejoined every wanted group once and sent nothing for
+        // a group left earlier. It is sorted because the order of a rejoin is not checked.
+        QCOMPARE(sorted(rig.calls()), sortedField(wanted, &Group::joinCall));
     }
 
     // stopSignalR forgets the wanted groups. A later start() connects but joins nothing and calls
@@ -138,10 +236,15 @@
         QCOMPARE(rig.calls(), QStringList{});
         rig.hub.joinServer(rig.server2);
         QTRY_COMPARE(rig.groups(), QStringList{"server:" + rig.server2});
+        // Leaving the last group empties the list but keeps the connection: without one, groups()
+        // would hold a placeholder entry.
+        rig.hub.leaveServer(rig.server2);
+        QTRY_COMPARE(rig.groups(), QStringList{});
     }
 
     // Unlike stop followed by start, restartSignalR keeps the wanted groups. The new connection,
-    // with a different id, rejoins both servers and the conversation.
+    // with a different id, rejoins both servers and the conversation, but not the channel left
+    // before the restart.
     void restartRejoinsOnANewConnection()
     {
         LiveRig rig(*live);
@@ -149,6 +252,9 @@
         rig.hub.joinServer(rig.server2);
         rig.hub.joinConversation(rig.conversation);
         QVERIFY(rig.start());
+        rig.hub.joinChannel(rig.channelA);
+        QTRY_COMPARE(rig.groups().size(), 4);
+        rig.hub.leaveChannel(rig.channelA);
         const QStringList all = sorted({"server:" + rig.server1, "server:" + rig.server2, "conversation:" + rig.conversation});
         QTRY_COMPARE(rig.groups(), all);
         const QString before = text(live->connections(rig.me).at(0), "connectionId");
@@ -158,15 +264,14 @@
         QTRY_COMPARE(live->connections(rig.me).size(), 1);
         QVERIFY(text(live->connections(rig.me).at(0), "connectionId") != before);
         QTRY_COMPARE(rig.groups(), all);
+        // The channel was not even joined for a moment on the new connection.
+        QCOMPARE(sorted(rig.calls()), sorted({"JoinServer(" + rig.server1 + ")", "JoinServer(" + rig.server2 + ")",
+                                              "JoinConversation(" + rig.conversation + ")"}));
     }
 
     void joinServerWhileReconnectingIsSentAfterIt()
     {
-        // A first retry at once and then one every second keeps the client retrying while the
-        // service is down, so it reconnects soon after start().
-        LiveRig rig(*live, true, [](HubServiceOptions &options) {
-            options.connection.reconnectDelays = {0ms, 1000ms, 1000ms, 1000ms, 1000ms};
-        });
+        LiveRig rig(*live, true, retryEverySecond);
         rig.hub.joinServer(rig.server1);
         QVERIFY(rig.start());
         QTRY_COMPARE(rig.groups(), QStringList{"server:" + rig.server1});
@@ -182,6 +287,27 @@
         // Each server is joined exactly once on the new connection, so the join made while
         // connecting was kept, sent afterwards, and not doubled.
         QCOMPARE(sorted(rig.calls()), sorted({"JoinServer(" + rig.server1 + ")", "JoinServer(" + rig.server2 + ")"}));
+    }
+
+    // Groups left, and a channel switched, while no connection exists: the new connection joins
+    // what is wanted by then and sends no leave for groups it never had.
+    void leavingWhileReconnectingIsNotRejoined()
+    {
+        LiveRig rig(*live, true, retryEverySecond);
+        QList<Group> wanted = fourGroups(rig);
+        joinAll(rig, wanted);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.groups(), sortedField(wanted, &Group::name));
+        live->kill();
+        QTRY_COMPARE(rig.store.status(), QStringLiteral("connecting"));
+        leaveOne(rig, wanted, Conversation);
+        leaveOne(rig, wanted, Server2);
+        rig.hub.joinChannel(rig.channelB);  // replaces channel A
+        QTest::qWait(100);
+        QVERIFY(live->start());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store.status(), QStringLiteral("connected"), 10000);
+        QTRY_COMPARE(rig.groups(), sorted({"channel:" + rig.channelB, "server:" + rig.server1}));
+        QCOMPARE(sorted(rig.calls()), sorted({"JoinServer(" + rig.server1 + ")", "JoinChannel(" + rig.channelB + ")"}));
     }
 
     void noTokenStartsNothing()
@@ -294,7 +420,11 @@
         LiveService shortLived({QStringLiteral("--token-lifetime"), QStringLiteral("4")});
         LiveRig rig(shortLived);
         rig.hub.joinServer(rig.server1);
-        QVERIFY(rig.start());
+        rig.hub.joinChannel(rig.channelA);
+        QVERIFY(rig.start());
+        // The channel is left again while the first token is still good.
+        QTRY_COMPARE(rig.groups().size(), 2);
+        rig.hub.leaveChannel(rig.channelA);
         QTRY_COMPARE(rig.groups(), QStringList{"server:" + rig.server1});
         const QString first = text(shortLived.connections(rig.me).at(0), "connectionId");
         // Only successful refreshes are counted, matched by the status 200 in the logged request
@@ -310,6 +440,8 @@
         QVERIFY(shortLived.requestLines(QStringLiteral("POST /api/auth/refresh 200")).size() > refreshes);
         // No disconnected status, so the client went from connecting straight back to connected.
         QVERIFY(!rig.statuses.contains(QStringLiteral("disconnected")));
+        // Only the server is joined again. Polled because these connections are short-lived.
+        QTRY_COMPARE(rig.calls(), QStringList{"JoinServer(" + rig.server1 + ")"});
     }
 
     void tokenRefusedAtStart_data()
